The clip playback tests record which pictures are shown, but not when. A frame that comes too early or too late passes as long as the order is right, although timing is what these tests are about. The tests should check the time at which pictures appear: on the exact millisecond for a normal play, for a play that starts in the middle of the clip, and for a clip at another rate than ten frames a second. A paused clip should show no new picture, and a replay should show its first frame at once. The player itself stays as it is.

The fixture's OnFrame callback pushes only `f.index` into `shown_`, a `std::vector<int>`. The comparisons therefore say which frames came and in which order. The header comment promises that each frame change falls on a known tick, but no list records that tick, so the promise is only checked indirectly, through the sequence of indices.

The first play test shows how much room that leaves. It plays at 1000 and ticks at 1050, 1100, 1199, 1350, 1400 and 1599, and it expects 0, 1, 3, 4, 5. Frame 1 could come at 1199 instead of 1100, and the list would be the same. Frame 5 is seen at 1599, but the test cannot tell whether it was due at 1500 or at 1590, because no tick lies in between.

Two things are needed. The recorded picture must carry the time of the call that showed it, and some plays must be ticked so finely that the recorded time is the due time and not just the next convenient tick. Either one alone is not enough: times with coarse ticks only repeat the tick list, and fine ticks without times still give only the order.

For the time, I keep a `now_` member in the fixture and send the timed calls through `PlayAt`, `PauseAt` and `TickAt`, which set `now_` before they call the player. The callback then stores `now_` with the index. The alternative is to derive the time inside the callback, but `OnFrame` receives only a `VideoFrame`, which has no time in it. A second list of times beside `shown_` would also work, but two lists that must be cleared and compared together are easy to get out of step.

For the element type I use `std::pair<int64_t, int>` under the name `Shown`. It has `operator==`, and GoogleTest prints it as a pair, so a failure shows time and frame side by side. A struct of my own would need both of these written by hand for no gain. The pair needs `<utility>` and the times need `<cstdint>`. `<algorithm>` goes, because `std::count` gives way to a stronger comparison.

The notices stay a plain list of values. Their time is already held tightly where it matters: in the first test, `notices_` is empty after the tick at 1599 and holds `nvSuccessful` after the one at 1600. Adding times there would touch more checks without closing a comparable hole.

The fine ticking goes into `TickEachMs`, which ticks once for each millisecond of a range. The main case starts at 1030 on purpose. The first test starts at 1000, a multiple of the 100 ms interval, so a player that counted frames on the clock's hundreds instead of from the start of the play would still look right. With a start at 1030, that player would show frame 1 at 1100, while the expected list says 1130. The correct list is 1030, 1130, 1230, 1330, 1430 and 1530 for frames 0 to 5, and the play ends at 1630.

The rate deserves its own case, because `PatternClip` makes ten frames a second and a player with a fixed 100 ms interval would satisfy such a clip. `AviClip` has a `framesPerSecond` member, so I set it to 25, write the clip and open it in the same player. Frames 0 to 5 are then due at 0, 40, 80, 120, 160 and 200, and the end is at 240. I choose 25 because 40 ms is a whole number. At 15 a second the frame duration is 1000/15 ms, and the expected milliseconds would depend on the rounding inside the player, which I would have to check first.

A play from the middle is the third case. After `Step(2)` and a play at 1000, frame 3 is due at 1100, frame 4 at 1200, frame 5 at 1300, and the end comes at 1400. I clear the list right after the play starts, because I do not know for certain whether the player reports frame 2 again when it is already the picture on display. That question is not what this test is for.

The pause test gains the most from the times. Today it ticks once during the pause, at 900, and looks only at the position. With a tick on each millisecond from 251 to 999 and an empty list at the end, it also says that no picture is reported while the clip is paused. After the resume at 1000, the frames 3, 4 and 5 are expected at 1100, 1200 and 1300, and the clip is over at 1400.

The pause falls at 250, so frame 2 has already had 50 ms of its interval. The present check, position 3 at 1100, holds whether or not the player credits those 50 ms after the resume. I keep to ticks on the hundreds there, since each of them gives the same frame under both readings. The test should not decide a point that the player's interface leaves unstated, and a short comment says why the ticks are coarse.

In the replay test, counting frame 0 four times does not say when it appeared. With a small helper, `TimesOf`, the check becomes the list 0, 600, 1200, 1800, which includes the count and also says that each replay shows its first picture at the moment the previous play ended. I check frame 1 in the same way, at 100, 700 and 1300, so that a replay must also count from its own start. I do not compare the complete list, because the player may report the last frame once more when the play ends.

The remaining comparisons follow the new element type. The skipped end becomes frame 0 at 0 and frame 5 at 10000. The seeking commands take no time argument, so all their pictures are recorded at 0. In that test I let the final play start at 700 and expect exactly one picture, frame 0 at 700. This pins that `Play` shows the frame itself instead of leaving it to the next tick.

Tests that do not read `shown_` can go on calling the player directly. The time recorded for their pictures is then out of date, but nothing reads it, and a comment at the helpers says which tests need them. No existing check becomes weaker: each list still holds the same indices in the same order, now with a time beside each. The new expectations rest on the frame rate, on `Play` showing its first frame at once and on `Tick` showing the frame that is due, so the player should need no change.

@@ -2,7 +2,8 @@
  * Plays a six-frame clip through ClipPlayback without a real clock: the tests pass the time in
  * milliseconds to Play, Pause and Tick, so each frame change falls on a known tick. Pictures and
  * notices come back through the OnFrame and OnNotice callbacks, which the fixture collects in two
- * lists for comparison. A notice is armed with SetNotify for one use and tells how a play ended or
+ * lists for comparison, each picture with the time at which it came, so that the right frame on the
+ * wrong tick fails too. A notice is armed with SetNotify for one use and tells how a play ended or
  * was interrupted. Positions run from 0 to 6, where 6 is the end, behind the last frame, which has
  * index 5.
  */
@@ -10,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/media/audio_output.h"
@@ -30,7 +32,7 @@
     void SetUp() override {
         path_ = dir_.Host("six.avi");
         ASSERT_TRUE(mediatools::WriteBytes(path_, mediatools::MakeAvi(mediatools::PatternClip(8, 6, 6))));
-        play_.OnFrame = [this](const media::VideoFrame& f) { shown_.push_back(f.index); };
+        play_.OnFrame = [this](const media::VideoFrame& f) { shown_.emplace_back(now_, f.index); };
         play_.OnNotice = [this](TMPNotifyValues v) { notices_.push_back(v); };
         ASSERT_TRUE(play_.Open(path_));
         // Drops whatever Open showed, so the lists in the tests hold only what their own commands
@@ -38,45 +40,122 @@
         shown_.clear();
     }
 
+    // A picture that was shown: the time in milliseconds, and the index of the frame.
+    using Shown = std::pair<int64_t, int>;
+
+    // The timed calls of the player. They also set the time that is recorded with the pictures, so
+    // a test that reads shown_ makes its timed calls through them.
+    void PlayAt(int64_t ms) {
+        now_ = ms;
+        play_.Play(ms);
+    }
+    void PauseAt(int64_t ms) {
+        now_ = ms;
+        play_.Pause(ms);
+    }
+    void TickAt(int64_t ms) {
+        now_ = ms;
+        play_.Tick(ms);
+    }
+    // One tick for each millisecond, both ends included: a frame is then recorded when it is due,
+    // not at the next tick that happens to follow.
+    void TickEachMs(int64_t from, int64_t to) {
+        for (int64_t t = from; t <= to; ++t) TickAt(t);
+    }
+    // The times at which one frame was shown.
+    std::vector<int64_t> TimesOf(int index) const {
+        std::vector<int64_t> times;
+        for (const auto& [ms, frame] : shown_) {
+            if (frame == index) times.push_back(ms);
+        }
+        return times;
+    }
+
     // Declared before play_ and so destroyed after it: the player is gone before the folder with
     // its clip is removed.
     orv_test::TempFolder dir_;
     std::string path_;
     ClipPlayback play_;
-    std::vector<int> shown_;
+    int64_t now_ = 0;
+    std::vector<Shown> shown_;
     std::vector<TMPNotifyValues> notices_;
 };
 
 TEST_F(ClipPlaybackTest, PlayShowsFramesAtTheClipRateAndNotifiesTheEnd) {
     EXPECT_EQ(play_.Length(), 6);
     EXPECT_EQ(play_.FrameIntervalMs(), 100);
-    play_.Play(1000);
+    PlayAt(1000);
     // Armed after Play, the notice belongs to the running play. Armed while nothing plays, it
     // would go to the next command instead.
     play_.SetNotify(true);
     // Play showed frame 0 at 1000. At 100 ms a frame, 1050 is still frame 0, 1100 and 1199 are
-    // both frame 1, shown once, and 1350 is already frame 3.
-    for (int64_t t : {1050, 1100, 1199, 1350, 1400, 1599}) play_.Tick(t);
-    EXPECT_EQ(shown_, (std::vector<int>{0, 1, 3, 4, 5}));  // frame 2 fell between ticks
+    // both frame 1, shown once, and 1350 is already frame 3. That frame 3 came 50 ms late does not
+    // delay frame 4.
+    for (int64_t t : {1050, 1100, 1199, 1350, 1400, 1599}) TickAt(t);
+    // Frame 2 fell between ticks.
+    EXPECT_EQ(shown_, (std::vector<Shown>{{1000, 0}, {1100, 1}, {1350, 3}, {1400, 4}, {1599, 5}}));
     EXPECT_EQ(play_.Position(), 5);
     EXPECT_TRUE(notices_.empty());
     // 1000 + 6 * 100: the last frame keeps its full interval, and the play ends exactly when that
     // is over.
-    play_.Tick(1600);
+    TickAt(1600);
     EXPECT_EQ(play_.State(), PlayState::Stopped);
     EXPECT_EQ(play_.Position(), 6);
     EXPECT_EQ(notices_, (std::vector<TMPNotifyValues>{media::nvSuccessful}));
     EXPECT_FALSE(play_.Notify());
-    play_.Tick(5000);
+    TickAt(5000);
     EXPECT_EQ(notices_.size(), 1u);
 }
 
+TEST_F(ClipPlaybackTest, EachFrameAppearsOnTheMillisecondItIsDue) {
+    // The start is no multiple of 100, so frames counted on the clock's hundreds instead of from
+    // the start of the play would come 30 ms early.
+    PlayAt(1030);
+    TickEachMs(1030, 1629);
+    EXPECT_EQ(shown_,
+              (std::vector<Shown>{{1030, 0}, {1130, 1}, {1230, 2}, {1330, 3}, {1430, 4}, {1530, 5}}));
+    EXPECT_EQ(play_.State(), PlayState::Playing);
+    TickAt(1630);
+    EXPECT_EQ(play_.State(), PlayState::Stopped);
+    EXPECT_EQ(play_.Position(), 6);
+}
+
+TEST_F(ClipPlaybackTest, AFasterClipPlaysAtItsOwnRate) {
+    mediatools::AviClip clip = mediatools::PatternClip(8, 6, 6);
+    clip.framesPerSecond = 25;
+    const std::string path = dir_.Host("fast.avi");
+    ASSERT_TRUE(mediatools::WriteBytes(path, mediatools::MakeAvi(clip)));
+    ASSERT_TRUE(play_.Open(path));
+    shown_.clear();
+    EXPECT_EQ(play_.FrameIntervalMs(), 40);
+    PlayAt(0);
+    TickEachMs(0, 239);
+    EXPECT_EQ(shown_, (std::vector<Shown>{{0, 0}, {40, 1}, {80, 2}, {120, 3}, {160, 4}, {200, 5}}));
+    EXPECT_EQ(play_.State(), PlayState::Playing);
+    TickAt(240);
+    EXPECT_EQ(play_.State(), PlayState::Stopped);
+}
+
+TEST_F(ClipPlaybackTest, APlayFromTheMiddleCountsItsTimeFromThere) {
+    play_.Step(2);
+    PlayAt(1000);
+    EXPECT_EQ(play_.Position(), 2);
+    // Frame 2 was on display before the play; only the changes after it are of interest.
+    shown_.clear();
+    TickEachMs(1001, 1399);
+    EXPECT_EQ(shown_, (std::vector<Shown>{{1100, 3}, {1200, 4}, {1300, 5}}));
+    EXPECT_EQ(play_.State(), PlayState::Playing);
+    TickAt(1400);
+    EXPECT_EQ(play_.State(), PlayState::Stopped);
+    EXPECT_EQ(play_.Position(), 6);
+}
+
 TEST_F(ClipPlaybackTest, AnEndSkippedByTheClockStillShowsTheLastFrame) {
-    play_.Play(0);
+    PlayAt(0);
     // Far beyond the clip's 600 ms, in a single tick. The frames between are skipped, but the last
     // one must still be shown, as it is the picture that stays.
-    play_.Tick(10000);
-    EXPECT_EQ(shown_, (std::vector<int>{0, 5}));
+    TickAt(10000);
+    EXPECT_EQ(shown_, (std::vector<Shown>{{0, 0}, {10000, 5}}));
     EXPECT_EQ(play_.Frame().index, 5);
 }
 
@@ -114,18 +193,29 @@
 }
 
 TEST_F(ClipPlaybackTest, PauseResumesWhereItStopped) {
-    play_.Play(0);
-    play_.Tick(200);
-    play_.Pause(250);
+    PlayAt(0);
+    TickEachMs(0, 200);
+    EXPECT_EQ(shown_, (std::vector<Shown>{{0, 0}, {100, 1}, {200, 2}}));
+    PauseAt(250);
     EXPECT_EQ(play_.State(), PlayState::Paused);
-    play_.Tick(900);
+    shown_.clear();
+    TickEachMs(251, 999);
+    EXPECT_TRUE(shown_.empty()) << "a paused clip shows no new picture";
     EXPECT_EQ(play_.Position(), 2);
     // A second Pause resumes. The 750 ms spent paused do not count: 100 ms later the clip is at 3,
     // whereas 1100 ms of play would have ended it.
-    play_.Pause(1000);
-    EXPECT_EQ(play_.State(), PlayState::Playing);
-    play_.Tick(1100);
+    PauseAt(1000);
+    EXPECT_EQ(play_.State(), PlayState::Playing);
+    shown_.clear();
+    TickAt(1100);
     EXPECT_EQ(play_.Position(), 3);
+    // Ticks on the hundreds only: they give the same frames whether or not the 50 ms that frame 2
+    // had before the pause are credited to it.
+    TickAt(1200);
+    TickAt(1300);
+    EXPECT_EQ(shown_, (std::vector<Shown>{{1100, 3}, {1200, 4}, {1300, 5}}));
+    TickAt(1400);
+    EXPECT_EQ(play_.State(), PlayState::Stopped);
 }
 
 TEST_F(ClipPlaybackTest, SeekingCommandsMoveWithinTheClip) {
@@ -141,9 +231,12 @@
     play_.Next();
     EXPECT_EQ(play_.Position(), 6);
     EXPECT_EQ(play_.Frame().index, 5);
-    EXPECT_EQ(shown_, (std::vector<int>{2, 0, 5, 0, 5}));
-    // Play at the end starts again from the beginning.
-    play_.Play(0);
+    // These commands take no time, so the pictures are all recorded at 0.
+    EXPECT_EQ(shown_, (std::vector<Shown>{{0, 2}, {0, 0}, {0, 5}, {0, 0}, {0, 5}}));
+    shown_.clear();
+    // Play at the end starts again from the beginning, and shows frame 0 without waiting for a tick.
+    PlayAt(700);
+    EXPECT_EQ(shown_, (std::vector<Shown>{{700, 0}}));
     EXPECT_EQ(play_.Position(), 0);
     EXPECT_EQ(play_.State(), PlayState::Playing);
 }
@@ -162,17 +255,20 @@
         ++plays;
         // Starts the next play at the time the last one ended, 600, 1200 and 1800, from inside the
         // callback. The player must therefore have finished with the old play before it calls out.
-        play_.Play(600 * plays);
+        PlayAt(600 * plays);
         // A notice disarms itself, so the loop would stop after one round without this.
         play_.SetNotify(true);
     };
-    play_.Play(0);
+    PlayAt(0);
     play_.SetNotify(true);
-    for (int64_t t = 0; t <= 1800; t += 100) play_.Tick(t);
+    for (int64_t t = 0; t <= 1800; t += 100) TickAt(t);
     EXPECT_EQ(plays, 3);
     EXPECT_EQ(play_.State(), PlayState::Playing);
-    // Frame 0 appears once for the first play and once for each of the three replays.
-    EXPECT_EQ(std::count(shown_.begin(), shown_.end(), 0), 4);
+    // Frame 0 appears once for the first play and once for each of the three replays, at the moment
+    // the play before it ended. Frame 1 follows 100 ms after each start but the last, which no tick
+    // follows.
+    EXPECT_EQ(TimesOf(0), (std::vector<int64_t>{0, 600, 1200, 1800}));
+    EXPECT_EQ(TimesOf(1), (std::vector<int64_t>{100, 700, 1300}));
 }
 
 TEST_F(ClipPlaybackTest, UnopenedOrFailedClipsDoNotPlay) {
